The mount list is built from several reads of /proc/self/mountinfo, and nothing notices when something is mounted or unmounted between them. The result can then mix two states of the system, with a mount missing or one listed that is already gone. A scan that relies on the list could walk into a network share it should skip. When the mounts change during reading, we want the table read afresh, a small bounded number of times and without waiting. If it keeps changing, or a repeat fails, the latest complete pass should be used. A first pass that fails should still give no mounts.

The system's reader opens /proc/self/mountinfo and loops over `read` with a buffer of 16384 bytes until `read` returns 0. It then passes the collected text to `parseMountInfo`. The loop is right about `EINTR` and about a failing `read`, but it takes for granted that all the pieces belong to the same table.

That assumption does not hold for this file. The kernel produces the text as it is read, and a single `read` may return less than the buffer has room for, so even a table smaller than 16384 bytes can arrive in several pieces. If another process mounts or unmounts something between two of those reads, the first piece describes the old state and the next one the new state. The loop ends normally, and the mixture looks like any other table.

The present comment on the failing `read` says that the caller should get no mounts rather than an incomplete list. A change during the loop can produce just such an incomplete list without any error. So the gap lies in something the code already cares about, and closing it belongs in this reader.

The callers make it matter. The bulk scanner hands the result of `mountTable()` to `defaultRootSkips` and uses `isOffDiskFileSystem` to pick the mounts that are not on a local disk. If an "nfs" mount is missing from the list, the scan probably descends into the share. The trash code also walks the list, so a mount that is already gone can probably mislead it too.

Take a table that lists "/", "/mnt/usb" and "/mnt/nas", where the first `read` returns the lines for "/" and "/mnt/usb". Now "/mnt/usb" is unmounted before the second `read`. Depending on how the kernel keeps its place, the second `read` can resume one entry too far and return 0. Under the present lines the caller then gets "/" and "/mnt/usb": one mount that is gone, while the share at "/mnt/nas" is missing. Even when the kernel resumes at the right entry, "/mnt/usb" is still reported.

With the new lines the first pass ends with the same text, but `changedSinceOpened` then reports a change, so `systemMountTable` goes round again. The second pass opens the file anew and reads "/" and "/mnt/nas". If nothing else happens meanwhile, `changedMeanwhile` is false and that text is the one parsed. On a quiet system the first pass already ends the loop, so the extra cost there is one `poll` call.

The kernel offers a direct way to ask. An open mountinfo file can be polled, and a change of the mounts since it was opened shows up as `POLLPRI` together with `POLLERR`. I call `poll` with a timeout of 0, so it answers at once and never waits for a change. Testing only whether `poll` returns something positive would be too loose, so I check `revents` for those two flags. I do the check after the last `read`, because only then does it cover the whole pass.

One alternative is to read the table twice and compare the texts. That doubles the work for every caller, although changes are rare, and it still needs a rule for two texts that differ. Another is a much larger buffer in the hope of a single `read`, but the size of each piece is the kernel's decision, so a larger buffer guarantees nothing. Asking the kernel is cheaper and more exact than either.

For the repeat I open the file again instead of seeking back to its start. The question "has anything changed since this file was opened" then has the same meaning on each pass, and I do not depend on whether an earlier `poll` resets the mark. It also keeps one pass self-contained: `readTable` opens, reads and checks, and returns a `Reading` or nothing. The existing loop can stay almost as it is, since `return {}` in a function returning `std::optional<Reading>` means no reading.

The repeats need a limit, because a machine that starts and stops containers all the time could otherwise keep the caller here for good. I set `kMaxReadings` to 4, which counts the first pass too. When the fourth pass also sees a change, its text is used as it is. Returning no mounts in that case would be worse than today, because the scanner would then lose its whole skip list over a change that may concern a single mount. The result is then no worse than what one unchecked pass gives now.

Failures need care, because there are now two kinds. If the first pass cannot open or read the file, `text` is still empty, and parsing an empty text gives no mounts, as before. If a later pass fails, for example because the process has run out of descriptors, the text of the previous pass is kept. That pass did reach the end of the table, and the present code would have returned it. The comment beside the failing `read` promises that the caller gets no mounts, which is no longer the full story, so it has to say that only the pass is dropped.

`poll` can fail as well. With a signal pending it may return `EINTR` even with a timeout of 0, so I retry it just as the loop retries `read`. Any other failure counts as no change: another pass would get no better answer, and the text in hand is complete as far as anyone can tell. The same holds for an environment whose mountinfo does not support this signal, where the flags stay clear and the behaviour is that of a single pass. A change that falls between the last `read` and the `poll` causes a repeat that was not strictly needed, but it yields a fresher table, so I accept it.

For tests, the result of `mountTable()` on a quiet system must still equal `parseMountInfo` applied to the text of the same file, which the existing comparison covers. A fixture set through `setMountTableForTesting` replaces the whole reader, so it never reaches the repeat. Exercising the repeat itself takes a process that may mount in its own namespace and does so while another thread calls `mountTable()` over and over. Such a test should check that a mount left untouched throughout appears in each result, but under steady churn the limit of 4 can be reached, so the changes need pauses between them. Nothing in the signatures moves, so callers need no adjustment.

@@ -1,21 +1,31 @@
 // Linux: /proc/self/mountinfo, one mount per line: "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS
 // [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS", where space, tab, newline and backslash in the paths are
 // written as three-digit octal escapes.
+//
+// The kernel produces the table while it is read, so mounting or unmounting between two reads can leave
+// a mixture of two states: a mount missing, or one listed that is gone. It also marks the open file with
+// POLLPRI and POLLERR once the mounts have changed, which tells such a mixture from a sound table.
 #include "platform/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/UniqueFd.h"
 
 namespace quarrow::platform {
 
 namespace {
+
+// How often the table is read at most, the first time included, while the mounts keep changing. The
+// limit keeps a machine that mounts and unmounts all the time from holding the caller here.
+constexpr int kMaxReadings = 4;
 
 // Undoes the octal escapes: "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space. A backslash without
 // three octal digits after it is copied as it stands.
@@ -54,7 +64,28 @@
     return out;
 }
 
-std::vector<Mount> systemMountTable()
+// One pass over the table, from opening it to its end.
+struct Reading {
+    std::string text;
+    bool changedMeanwhile = false;  // the mounts changed after the table was opened
+};
+
+// Whether the mounts have changed since the table behind `fd` was opened. Asks without waiting. False
+// when poll() fails, since another pass would get no better answer.
+bool changedSinceOpened(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = ::poll(&request, 1, 0);
+    // A pending signal interrupts poll() even with a timeout of zero.
+    while (ready < 0 && errno == EINTR) ready = ::poll(&request, 1, 0);
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the table once; nothing when it cannot be opened or read to its end. Each call opens the file
+// anew, so that changedMeanwhile speaks of this pass alone.
+std::optional<Reading> readTable()
 {
     const UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
@@ -63,11 +94,29 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        // A table read halfway is dropped whole, so the caller gets no mounts rather than an
-        // incomplete list.
+        // A table read halfway is dropped whole, so this pass gives nothing rather than an
+        // incomplete text. systemMountTable() then falls back on the pass before, if there was one.
         if (n < 0) return {};
         if (n == 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    // Asked after the last read, so that the answer covers the whole pass.
+    return Reading{std::move(text), changedSinceOpened(fd.get())};
+}
+
+// Reads the table again while the mounts change under the reading. If they still do at the last
+// attempt, that text is used as it is: a list that may be slightly off serves the caller better than
+// none.
+std::vector<Mount> systemMountTable()
+{
+    std::string text;
+    for (int count = 0; count < kMaxReadings; ++count) {
+        std::optional<Reading> reading = readTable();
+        // After a failed first pass the text is empty and gives no mounts; after a later one it is
+        // still that of the pass before, which did reach the end of the table.
+        if (!reading) break;
+        text = std::move(reading->text);
+        if (!reading->changedMeanwhile) break;
     }
     return parseMountInfo(text);
 }
